When a check in the copy tests or the named pipe test fails, the output rarely says enough. Long file contents appear as cut-off excerpts, permission bits come out in decimal, failed system calls show only -1, and an exception escaping a call on the pipe can take down the whole program. A failure there should say where the content first differs, show the mode in octal, give the system's reason, and name the routine that blocked or raised. The copied target should also be checked against the expected bytes independently of Are2FilesEqual. No existing check may become weaker.

The copy tests and the named pipe test check the right things, but several of their failures would send me straight to a debugger. I want the failure text itself to say what went wrong, without changing what counts as a pass.

The content checks are the clearest case. They call readAll and hand two byte arrays to QCOMPARE. When those differ, Qt Test prints only a leading excerpt of each array. For contents as long as the ones in fileCopyOntoItself, the excerpts can be identical even though the comparison failed, and neither the sizes nor the position of the difference appear.

Take the 100000 bytes of 'k' in fileCopyOntoItself and suppose a faulty copy leaves only 65536 of them in the source. Today both excerpts are runs of the letter k, and nothing in them points at truncation. With contentMismatch the text says that the file holds 65536 bytes where 100000 are expected, and that the first difference is at byte 65536, where the file ends and 0x6b is expected.

readAll also turns a file that cannot be opened into the marker <missing>. That does make the comparison fail, but it drops the reason. contentMismatch opens the file itself and returns the error string from QFile, so a permission problem and an absent file read differently. Since it takes over all the work readAll does in these tests, I replace readAll instead of keeping both, which also avoids an unused function in the anonymous namespace.

I have contentMismatch return a text that is empty on success, and I compare it with an empty QString through QCOMPARE. A bool plus a separate message would need a temporary variable at each use, or would read the file twice. With the text as the compared value, one line is both the check and the report. It stays as strict as before, because the result is empty only when the file opens and its bytes equal the expected ones.

In fileCopy the target's content is currently judged only by Are2FilesEqual, which is itself a routine of the class under test. If that check fails, I cannot tell a bad copy from a bad comparison, and if the comparison were wrong in the lenient direction, a bad copy could pass. I therefore check the target against content first and keep the Are2FilesEqual check after it. A failure of the first points at the copy, and a failure of the second alone points at the comparison.

The permission checks compare st.st_mode & 07777 with 0640u, and QCOMPARE prints both numbers in decimal. A target that ended up with 0600 would be reported as 384 against 416, which nobody reads as permission bits at a glance. modeText gives the same twelve bits as octal text padded to four digits, so the report becomes 0600 against 0640. The masked bits are the same and so is the strictness.

modeText also absorbs the stat call. If stat fails, its result is a text such as "stat failed: No such file or directory", which cannot equal "0640", so the separate check on the return value is no longer needed. The local st in fileCopy then goes away, since both places that use it in that function read the mode through the helper.

The set-up calls to chmod and link have the same flaw in a smaller form: a failure shows -1 against 0 and errno is lost. A hard link can fail for reasons of the file system or its mount, so the reason is what separates a broken environment from a broken routine. callError turns the return value into the strerror text, or an empty array on success. The temporaries from encodeName live until the end of the full expression, so they are not destroyed before errno is read. makeFifo uses the same helper, so its fatal message gives the cause as well as the path.

The named pipe test needs slightly different treatment. A failed QVERIFY(!blocksOnPipe(...)) prints the expression and says that it returned FALSE, which leaves the reader to work out that the call had to be released. Worse, CalcCRC32 and FileIsAscii run there without any exception check around them. Suppose CalcCRC32 started to raise FileError for a pipe where the test expects 0. The exception would unwind through blocksOnPipe while its watchdog thread is still running, and destroying a joinable std::thread ends the process. One wrong result would then cost every remaining test its report.

I considered changing blocksOnPipe to return a richer result, but its yes or no answer is clear and worth keeping. pipeTrouble wraps it instead: it catches exceptions inside the call, so blocksOnPipe always gets to finish, and it builds a text that begins with the name of the routine. In the CalcCRC32 example the test now fails with "CalcCRC32: raised" followed by the message of the error, and the program carries on.

A call can also block and then raise once the writer releases it, so pipeTrouble collects both facts and joins them. The handler for std::exception covers FileError, because KioskError derives from std::runtime_error, and its what() text comes from toStdString, so reading it back as UTF-8 is right. A last handler covers any other type. The checks inside the lambdas stay exactly as they are, and when one of them fails it still records its own failure before the lambda returns.

libFileCopy appears twice in the pipe test, once reading from the pipe and once writing onto it. The label therefore says which direction is meant, since the name alone would be ambiguous. The modification time check in fileCopy gets a similar small improvement: it now prints the time it found, so a copy that carried over the source's old date can be recognised at once.

All of this leaves the passing path as it is, apart from one extra read of the target in fileCopy. To confirm the messages, I would temporarily break an expectation in each group, for instance the expected mode or one byte of the expected content, and check that the output names the file, the byte and both values. The new standard headers are only for errno, strerror and std::exception.

@@ -19,7 +19,10 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -102,19 +105,78 @@
     return blocked;
 }
 
+// Runs a call under blocksOnPipe and tells what went wrong, starting with the routine's name; the
+// text is empty when the call returned without help and let no exception out.
+template <typename Call>
+QString pipeTrouble(const char *routine, const QString &fifo, Call call)
+{
+    QStringList trouble;
+    const bool blocked = blocksOnPipe(fifo, [&] {
+        // An exception must not leave blocksOnPipe: its watchdog thread would still be running,
+        // and destroying it then ends the whole test program.
+        try {
+            call();
+        } catch (const std::exception &error) {
+            trouble << QStringLiteral("raised \"%1\"").arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            trouble << QStringLiteral("raised an exception of unknown type");
+        }
+    });
+    if (blocked)
+        trouble.prepend(QStringLiteral("still inside after two seconds"));
+    if (trouble.isEmpty())
+        return QString();
+    return QString::fromLatin1(routine) + QStringLiteral(": ") +
+           trouble.join(QStringLiteral(", then "));
+}
+
+// The system's reason for a failed call that returns 0 on success; empty when it succeeded.
+QByteArray callError(int result)
+{
+    return result == 0 ? QByteArray() : QByteArray(std::strerror(errno));
+}
+
 QString makeFifo(const QString &path)
 {
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        qFatal("cannot make the named pipe %s", qPrintable(path));
+    const QByteArray error = callError(::mkfifo(QFile::encodeName(path).constData(), 0600));
+    if (!error.isEmpty())
+        qFatal("cannot make the named pipe %s: %s", qPrintable(path), error.constData());
     return path;
 }
 
-QByteArray readAll(const QString &path)
+// The permission bits of a file as four octal digits, or why they cannot be read.
+QByteArray modeText(const QString &path)
+{
+    struct stat st;
+    const QByteArray error = callError(::stat(QFile::encodeName(path).constData(), &st));
+    if (!error.isEmpty())
+        return QByteArray("stat failed: ") + error;
+    return QByteArray::number(uint(st.st_mode & 07777), 8).rightJustified(4, '0');
+}
+
+// Compares a file with the bytes it should hold. The text is empty when they match; otherwise it
+// gives both sizes and the first difference, which QCOMPARE's excerpt of long content can miss.
+QString contentMismatch(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    // A missing or unreadable file reads as the marker <missing>, which fails any comparison with
-    // real content instead of passing as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One content may be the start of the other, so either can end at the first difference.
+    const auto byteAt = [at](const QByteArray &data) {
+        if (at >= data.size())
+            return QStringLiteral("end of file");
+        const uint value = static_cast<unsigned char>(data.at(at));
+        return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 holds %2 bytes, expected %3; at byte %4: %5, expected %6")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), byteAt(actual), byteAt(expected));
 }
 
 } // namespace
@@ -362,18 +424,20 @@
     // The old target is longer than the source, so a copy that kept the old tail would fail the
     // equality check below.
     const QString target = writeFile(folder.filePath("target.bin"), oldContent);
-    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QCOMPARE(callError(::chmod(QFile::encodeName(target).constData(), 0640)), QByteArray());
     const QString linked = folder.filePath("linked.bin");
-    QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(linked).constData()),
-             0);
+    QCOMPARE(callError(::link(QFile::encodeName(target).constData(),
+                              QFile::encodeName(linked).constData())),
+             QByteArray());
     FileRoutines::libFileCopy(source, target);
+    // Checked without Are2FilesEqual first, so that a bad copy and a bad comparison fail apart.
+    QCOMPARE(contentMismatch(target, content), QString());
     QVERIFY(FileRoutines::Are2FilesEqual(source, target));
     // The copy gets a fresh modification time, not the source's old one.
-    QVERIFY(QFileInfo(target).lastModified() > old.addYears(10));
-    QCOMPARE(readAll(linked), oldContent);
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, 0640u);
+    const QDateTime modified = QFileInfo(target).lastModified();
+    QVERIFY2(modified > old.addYears(10), qPrintable(modified.toString(Qt::ISODate)));
+    QCOMPARE(contentMismatch(linked, oldContent), QString());
+    QCOMPARE(modeText(target), QByteArray("0640"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"linked.bin", "target.bin"}));
 
@@ -382,8 +446,7 @@
     // With umask 027 the new file gets 0666 & ~027 = 0640.
     FileRoutines::libFileCopy(source, folder.filePath("new.bin"));
     ::umask(mask);
-    QCOMPARE(::stat(QFile::encodeName(folder.filePath("new.bin")).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, 0640u);
+    QCOMPARE(modeText(folder.filePath("new.bin")), QByteArray("0640"));
 
     // A symbolic link as target: the file it leads to is replaced, the link stays.
     const QString link = folder.filePath("link.bin");
@@ -391,7 +454,7 @@
     QVERIFY(QFile::link(linked, link));
     FileRoutines::libFileCopy(source, link);
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(readAll(linked), content);
+    QCOMPARE(contentMismatch(linked, content), QString());
 }
 
 void FileRoutinesTest::fileCopyFailures()
@@ -430,15 +493,15 @@
     const QByteArray content(100000, 'k');
     const QString source = writeFile(folder.filePath("source.txt"), content);
     QVERIFY(QDir().mkpath(folder.filePath("sub")));
-    QCOMPARE(::link(QFile::encodeName(source).constData(),
-                    QFile::encodeName(folder.filePath("hard.txt")).constData()),
-             0);
+    QCOMPARE(callError(::link(QFile::encodeName(source).constData(),
+                              QFile::encodeName(folder.filePath("hard.txt")).constData())),
+             QByteArray());
     QVERIFY(QFile::link(source, folder.filePath("soft.txt")));
     QVERIFY_THROWS_EXCEPTION(FileError, FileRoutines::libFileCopy(source, folder.filePath(target)));
-    QCOMPARE(readAll(source), content);
+    QCOMPARE(contentMismatch(source, content), QString());
     // The other way round too: the link as source, the file as target.
     QVERIFY_THROWS_EXCEPTION(FileError, FileRoutines::libFileCopy(folder.filePath(target), source));
-    QCOMPARE(readAll(source), content);
+    QCOMPARE(contentMismatch(source, content), QString());
 }
 
 // A named pipe that nobody writes is refused at once, each routine within its own results;
@@ -449,22 +512,37 @@
     // FileError from the others, and false from FileIsAscii.
     const QString fifo = makeFifo(path("pipe"));
     const QString file = writeFile(path("plain.txt"), "plain");
-    QVERIFY(!blocksOnPipe(fifo, [&] { QCOMPARE(FileRoutines::CalcCRC32(fifo), 0u); }));
-    QVERIFY(!blocksOnPipe(
-        fifo, [&] { QVERIFY_THROWS_EXCEPTION(FileError, FileRoutines::GetCheckSum(fifo)); }));
-    QVERIFY(!blocksOnPipe(fifo, [&] {
-        QVERIFY_THROWS_EXCEPTION(FileError, FileRoutines::Are2FilesEqual(file, fifo));
-    }));
-    QVERIFY(!blocksOnPipe(fifo, [&] {
-        QVERIFY_THROWS_EXCEPTION(FileError, FileRoutines::libFileCopy(fifo, path("copy.txt")));
-    }));
+    QCOMPARE(pipeTrouble("CalcCRC32", fifo, [&] { QCOMPARE(FileRoutines::CalcCRC32(fifo), 0u); }),
+             QString());
+    QCOMPARE(pipeTrouble("GetCheckSum", fifo,
+                         [&] {
+                             QVERIFY_THROWS_EXCEPTION(FileError, FileRoutines::GetCheckSum(fifo));
+                         }),
+             QString());
+    QCOMPARE(pipeTrouble("Are2FilesEqual", fifo,
+                         [&] {
+                             QVERIFY_THROWS_EXCEPTION(FileError,
+                                                      FileRoutines::Are2FilesEqual(file, fifo));
+                         }),
+             QString());
+    QCOMPARE(pipeTrouble("libFileCopy from the pipe", fifo,
+                         [&] {
+                             QVERIFY_THROWS_EXCEPTION(
+                                 FileError, FileRoutines::libFileCopy(fifo, path("copy.txt")));
+                         }),
+             QString());
     // The refused copy from the pipe must not have made a target.
     QVERIFY(!QFileInfo::exists(path("copy.txt")));
-    QVERIFY(!blocksOnPipe(
-        fifo, [&] { QVERIFY_THROWS_EXCEPTION(FileError, FileRoutines::libFileCopy(file, fifo)); }));
-    QVERIFY(!blocksOnPipe(fifo, [&] { QVERIFY(!FileRoutines::FileIsAscii(fifo)); }));
+    QCOMPARE(pipeTrouble("libFileCopy onto the pipe", fifo,
+                         [&] {
+                             QVERIFY_THROWS_EXCEPTION(FileError,
+                                                      FileRoutines::libFileCopy(file, fifo));
+                         }),
+             QString());
+    QCOMPARE(pipeTrouble("FileIsAscii", fifo, [&] { QVERIFY(!FileRoutines::FileIsAscii(fifo)); }),
+             QString());
     // The refused copy onto the pipe must not have touched its source.
-    QCOMPARE(readAll(file), QByteArray("plain"));
+    QCOMPARE(contentMismatch(file, "plain"), QString());
 
     // The device is refused like the pipe: 0 from CalcCRC32, and FileError from the checksum and
     // from the comparison.
